When a Tracker project is imported, some of its values are replaced without telling the user. A frame interval that is missing or not above 0 makes the import use the fallback rate, and a mass that is not above 0 becomes 1 kg for data set 1 or 0 kg for data set 2. Times, velocities and momenta then rest on numbers the project never gave. The import notes should report each such replacement, with the value taken and, for a mass, the value in the project. A mass of 0 that stays 0 needs no note. The imported values themselves must not change.

The import replaces two kinds of input with defaults. The rate is 1000.0 / project.delta_t_ms when delta_t_ms is above 0 and fallback_fps otherwise. Each mass is the point mass's own value when that is above 0, and otherwise 1.0f for mass1 or 0.0f for mass2. These rules are deliberate, and the header documents them. What is missing is any trace of them: out.notes starts as project.not_carried, and nothing at that point says that a default was used.

This matters because the result looks like measured data. With a fallback rate, the time of every point after the first is an assumption, and so is every velocity or acceleration derived from those times. The window passes the rate of the open experiment as fallback_fps, while the batch import passes none and therefore gets the default of 30. A project without a frame interval can thus produce two different sets of times, depending on how it is imported, with no explanation in either result.

TrkImport already has the right place for this information. Its notes are described as what was not carried over, one line each, and a mass of -5 that becomes 1 fits that description exactly. Turning the cases into errors would refuse projects that callers can import today, so I rule that out. The record must also stay the same, which means the conditions and fallback values remain as they are and only the reporting is new.

The two mass expressions have the same shape and differ only in the index and the fallback, so I move the rule into one small helper, take_mass, which returns the mass and a flag saying whether the project's value was replaced. The alternative is to repeat the comparisons where the notes are built. That would keep the same rule in two places, and a later change to one of them could make the notes wrong. For the rate, a single local bool, rate_given, is enough, because there is only one such decision.

The flag needs some care, because falling back is not always a loss. With an index below 0 the data set has no point mass, so the project gives no mass to replace and there is nothing to report. A second point mass of exactly 0 falls back to 0, which is the value the project holds, so a note would be false. This case is a normal one: 0 is the default of mass2 in our own parameters, and an exported run whose second set has marks carries that 0. Comparing the given value with the fallback separates the cases. NaN fails the test for being above 0 and also differs from any fallback, so it is reported.

Take a project with delta_t_ms 0 whose first point mass is named ball and has mass -5, imported with the default fallback and no second set. Under the present lines, p.fps is 30, p.mass1 is 1 and p.mass2 is 0, and the notes begin and continue without a word about either replacement. Under the new lines the three parameters are the same, and two notes follow those copied from the project: the frame rate (the project gives no usable one, 30 frames per second taken), and the mass of "ball" (-5 kg in the project, mass 1 taken as 1 kg).

If the second point mass has mass 0 instead, p.mass2 is 0 before and after, and no note about it appears. If its mass is -5, p.mass2 is still 0, but now a note says that mass 2 is taken as 0 kg. With delta_t_ms 40 the rate is 25 and no note about the rate appears.

The order of the steps also matters. The notes are added where out.notes is first assigned, which comes after parameter_range_problem has accepted the parameters. A refused project therefore still returns its error without extra notes, and the assignment from project.not_carried cannot wipe out the new lines. Putting them directly after the project's own notes also keeps them ahead of anything the loop over the data sets adds.

One detail concerns the text of the mass note. A point mass name is free text and could contain something like %2. Chained calls to arg would then substitute a later number into the name. I pass all four strings to a single arg call, which replaces the markers in one pass and leaves the name as it stands.

A test should pin down the unchanged parameters together with the notes: a missing interval, a negative first mass, a negative second mass, a second mass of 0 that gives no note, and a set with no point mass. A project with a valid interval and positive masses should gain no notes at all. I expect the callers to present the notes as plain lines, so they probably need no change, but that still has to be checked for the window and the batch import.

@@ -5,7 +5,8 @@
  * point masses on the step grid. A mark travels from frame pixels to logical coordinates, is
  * divided by the scale, and is then turned into axes coordinates. export_tracker_run runs that
  * same chain backwards, from stored axes coordinates to frame pixels, and find_point_mass picks
- * which masses become the data sets.
+ * which masses become the data sets. Where import_tracker_run has to replace the project's rate or
+ * a mass by a fallback, it says so in the notes.
  */
 #include "files/tracker_import.h"
 
@@ -30,6 +31,35 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The mass a data set gets, and whether it stands in for a different one given by the project.
+struct TakenMass {
+  float mass;
+  bool replaced;
+};
+
+// The mass of the point mass at index, or fallback when that mass is not above 0 or the index is
+// below 0 (no set).
+TakenMass take_mass(const TrackerProject& project, int index, float fallback) {
+  if (index < 0) return {fallback, false};
+  const double given = project.masses[std::size_t(index)].mass;
+  if (given > 0) return {static_cast<float>(given), false};
+  // A mass of 0 with the fallback 0 is kept as it is, so it does not count as replaced. NaN
+  // differs from every fallback and does count.
+  return {fallback, given != fallback};
+}
+
+// For example: the mass of "ball" (-5 kg in the project, mass 1 taken as 1 kg).
+QString mass_note(const TrkPointMass& m, int set_number, float taken) {
+  // All texts go into one arg call, so a name that holds "%2" stays as it is.
+  return QStringLiteral("the mass of %1 (%2 kg in the project, mass %3 taken as %4 kg)")
+      .arg(quoted(m.name), QString::number(m.mass), QString::number(set_number), QString::number(taken));
+}
+
+QString rate_note(float taken) {
+  return QStringLiteral("the frame rate (the project gives no usable one, %1 frames per second taken)")
+      .arg(QString::number(taken));
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
   p.frame_step = project.stepsize;
   p.max_frame = static_cast<std::int32_t>(last);
   // delta_t is in milliseconds, so 40 ms gives 25 fps.
-  p.fps = static_cast<float>(project.delta_t_ms > 0 ? 1000.0 / project.delta_t_ms : fallback_fps);
+  const bool rate_given = project.delta_t_ms > 0;
+  p.fps = static_cast<float>(rate_given ? 1000.0 / project.delta_t_ms : fallback_fps);
   // Pixels per metre times logical units per frame pixel gives logical units per metre. x and y
   // share this value.
   p.video_scale_x = p.video_scale_y = static_cast<float>(ppm * k);
@@ -94,12 +125,10 @@
   p.y_origin = static_cast<float>(origin.y() / p.video_scale_y);
   p.axes_angle = static_cast<float>(normal_angle(axes.angle_deg));
   // The mass fallbacks also apply when the set's index is below 0.
-  p.mass1 = first >= 0 && project.masses[std::size_t(first)].mass > 0
-                ? static_cast<float>(project.masses[std::size_t(first)].mass)
-                : 1.0f;
-  p.mass2 = second >= 0 && project.masses[std::size_t(second)].mass > 0
-                ? static_cast<float>(project.masses[std::size_t(second)].mass)
-                : 0.0f;
+  const TakenMass taken1 = take_mass(project, first, 1.0f);
+  const TakenMass taken2 = take_mass(project, second, 0.0f);
+  p.mass1 = taken1.mass;
+  p.mass2 = taken2.mass;
   // A rate, scale or mass that no entry box would take makes no run of ours.
   if (const QString problem = parameter_range_problem(p); !problem.isEmpty()) {
     out.error = QStringLiteral("in the project, ") + problem;
@@ -113,6 +142,11 @@
   for (int i = 0; i < project.stepcount; ++i) out.record.points[std::size_t(i)].t = static_cast<float>(i * seconds_per_step);
 
   out.notes = project.not_carried;
+  // Values the run holds although the project gave none, or gave others.
+  if (!rate_given) out.notes << rate_note(p.fps);
+  if (taken1.replaced) out.notes << mass_note(project.masses[std::size_t(first)], 1, p.mass1);
+  if (taken2.replaced) out.notes << mass_note(project.masses[std::size_t(second)], 2, p.mass2);
+
   const int sets[2] = {first, second};
   for (int set = 0; set < 2; ++set) {
     if (sets[set] < 0) continue;
